A host that sets a frequency list can read back slightly different numbers: 2.3e9 Hz comes back as 2300000000.0000005, and sending that back moves the project's frequency again. Sending an unchanged list also voids results that are still current, so the host has to simulate again for nothing. GetFrequencies should hand back the host's own figure for frequencies of up to 15 significant digits. SetFrequencies with the list the project already holds should keep current results and leave the modified flag alone. ForceReSimulation must then drop current results itself, so a host can still demand a fresh run.

The server speaks Hz to the host and the project holds GHz, so each frequency is converted on the way in and again on the way out. SetFrequencies multiplies by 1e-9 and GetFrequencies multiplies by 1e9. Neither product is exact in general, and nothing compensates for the rounding.

Take 2.3e9 Hz. The double nearest to 1e-9 is slightly too large, so the product rounds to 2.3000000000000003 GHz rather than 2.3. GetFrequencies multiplies that by 1e9, and the closest double is 2300000000.0000005. A host that compares its frequencies with == no longer recognises its own entry. If it sends the number it has just read, the project then holds 2.3000000000000007 GHz, so the list drifts although nobody changed it.

The second problem is in SetFrequencies itself. Its body begins with EnterEmbeddedMode, which invalidates the results as part of serving a host, and it does so before looking at what the project already holds. In each branch it then either calls ApplySweepFields or sets the modified flag. A host that sends its sweep again as a matter of routine therefore loses port parameters that are still correct for exactly those frequencies.

The two problems belong together. I can only recognise a list as unchanged if the numbers handed out lead back to the values held, and the drift above breaks precisely that. Fixing only the comparison would still miss a host that reads the list and returns it.

For the outgoing direction I want a stateless conversion. HostHz computes the plain product, takes the nearest value with 15 significant digits, and returns that value only if ProjectGHz turns it into the very GHz value held; otherwise it returns the plain product, as now. The roundings involved add up to about four parts in 10^16, while half a step of a 15-digit decimal is at least five parts in 10^16. So a frequency the host gave with up to 15 digits is found again.

Remembering the host's original array would be the other way. FrequencyBuffer is there, but it holds what GetFrequencies last handed out, and the project's list can also change through the editor or a load. A saved copy would have to be checked against the project each time anyway, and a calculation from the held value cannot become stale.

On the way in, ProjectFrequencies first asks whether the incoming number is one that would be handed out for a held frequency, and keeps the held GHz if so. Only otherwise does it convert. This matters for lists that did not come from a host. A project holding 2.4 GHz hands out 2.4e9, but 2.4e9 times 1e-9 rounds to 2.4000000000000004, so conversion alone would report a change where there is none. With the lookup the entry stays 2.4. A std::map keeps this cheap for long lists.

With that in place, the test for an unchanged list is plain equality of the two vectors, including order and length. Order has to count, because the host reads matrices by index. An entry more or less, or two entries swapped, follows the full path as before. Running the 2.3e9 example through the new lines, the project holds 2.3000000000000003, the host reads 2300000000 and sends it back, the lookup finds the held value, and the vectors are equal.

Equality alone is not enough to return early. The shortcut also requires PortParsCurrent, so it applies only when there are results the host may read at that moment. If there are none, the full path runs with its sweep fields and modified flag, which keeps the first setting of a list and any setting before a run as they are today.

EnterEmbeddedMode does more than invalidate: it also sets embedded mode and hides the main window. The early return should not lose those effects, since results may come from a run in the server's editor rather than from an earlier SetFrequencies. So it calls SetEmbeddedMode and HideMainWindow separately and sets SM_Frequency. It does not touch the modified flag, because a list that has not changed gives the host nothing more to save.

Keeping results has one consequence elsewhere. ForceReSimulation only answers S_OK or the busy code, and so far a re-sent list happened to void the results before the next run. Once that stops, a host asking for a fresh run would have no effect on them, and a run might reuse what is stored; whether it does depends on the project's side and should be checked. So ForceReSimulation now invalidates current results through EnterEmbeddedMode and clears SM_PortPars. With nothing current, or while StructureLocked holds, it still does nothing and answers S_OK. A host that calls it after a run therefore cannot read matrices until it simulates again, which is what it asked for.

Zero needs care in both helpers. 0 Hz still becomes 5e-4 GHz, and reading that entry still gives about 500000 Hz, not 0. Sending 0 again converts to the same 5e-4 and counts as unchanged. The lookup skips held values that are not positive, so a stray 0 GHz in a project can never be chosen for a host's 0 Hz. Two empty lists are also equal, and then current results stay as well.

The argument checks ahead of all this do not change, so a list that is refused today is still refused before anything is read from the project. Frequencies with more than 15 digits may still come back one rounding step away, as now. They still count as unchanged when the host sends its original number, because the same product gives the same GHz.

Tests should set 2.3e9 and expect exactly 2.3e9 from GetFrequencies, then simulate, send the list again and expect GetSolutionState to keep SM_PortPars while IsDirty keeps its earlier answer. A project holding 2.4 GHz should still hold exactly 2.4 after the host returns what it read. A reordered list should go through EnterEmbeddedMode as before. Finally, ForceReSimulation after a successful run should answer S_OK, and SM_PortPars should be gone until the next Simulate.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "layout/state.h"
 #include "platform/machine_memory.h"
@@ -76,6 +78,42 @@
   return ok && static_cast<bool>(out);
 }
 
+// [GHz] what the project holds for a host's 0 Hz, which has no field solution: 0.5 MHz.
+constexpr double ZeroHzStandInGHz = 5e-4;
+
+// [GHz] the project's value for a host's frequency.
+double ProjectGHz(double hostHz) {
+  return hostHz == 0.0 ? ZeroHzStandInGHz : hostHz * 1e-9;
+}
+
+// [Hz] the host's value for a frequency of the project. The way to GHz and back rounds twice and
+// may end beside the number the host gave; the nearest number of 15 significant digits is taken
+// instead when it stands for exactly the same GHz.
+double HostHz(double ghz) {
+  const double hz = ghz * 1e9;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.14e", hz);
+  const double shortHz = std::strtod(text, nullptr);
+  return ProjectGHz(shortHz) == ghz ? shortHz : hz;
+}
+
+// [GHz] the host's list as the project is to hold it, in the host's order. A number the host was
+// handed for a frequency the project holds stands for that very frequency, so that a list read
+// and sent back is the same list to the last digit.
+std::vector<double> ProjectFrequencies(const std::vector<double>& hostHz,
+                                       const std::vector<double>& heldGHz) {
+  std::map<double, double> handedOut; // the host's Hz -> the project's GHz
+  for (const double ghz : heldGHz)
+    if (ghz > 0) handedOut.emplace(HostHz(ghz), ghz);
+  std::vector<double> list;
+  list.reserve(hostHz.size());
+  for (const double f : hostHz) {
+    const auto held = handedOut.find(f);
+    list.push_back(held != handedOut.end() ? held->second : ProjectGHz(f));
+  }
+  return list;
+}
+
 } // namespace
 
 TOrlix::TOrlix(TAutomationProject& project) : project_(project) {}
@@ -147,7 +185,16 @@
 }
 
 HRESULT TOrlix::ForceReSimulation() {
-  return busy_ ? RPC_E_CALL_REJECTED : S_OK;
+  if (busy_) return RPC_E_CALL_REJECTED;
+  return Guard([&] {
+    // SetFrequencies keeps current results when the list is sent again, so a host that wants
+    // them computed afresh has them dropped here. Without any there is nothing to drop, and
+    // what a run or the editor's modal work holds stays.
+    if (StructureLocked() || !PortParsCurrent()) return S_OK;
+    project_.EnterEmbeddedMode();
+    SolutionState &= ~SM_PortPars;
+    return S_OK;
+  });
 }
 
 HRESULT TOrlix::Simulate(IMWOStatusDlg* statusDialog) {
@@ -216,7 +263,7 @@
     const std::vector<double> list = project_.UserFrequencies();
     FrequencyBuffer.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-      FrequencyBuffer[i] = list[i] * 1e9;
+      FrequencyBuffer[i] = HostHz(list[i]);
     count = static_cast<std::int32_t>(FrequencyBuffer.size());
     frequenciesHz = FrequencyBuffer;
     return S_OK;
@@ -226,22 +273,27 @@
 HRESULT TOrlix::SetFrequencies(std::int32_t count, const std::vector<double>& frequenciesHz) {
   if (RejectsChanges()) return RPC_E_CALL_REJECTED;
   if (count < 0 || static_cast<size_t>(count) != frequenciesHz.size()) return E_INVALIDARG;
-  // 0 Hz stands for the lowest frequency (below); another below 1 Hz is no frequency a run
+  // 0 Hz stands for the lowest frequency (ProjectGHz); another below 1 Hz is no frequency a run
   // could compute, and the smallest ones would even become 0 GHz.
   for (const double f : frequenciesHz)
     if (!std::isfinite(f) || f < 0 || (f > 0 && f < MinFrequencyHz) || f > MaxFrequencyHz)
       return E_INVALIDARG;
   return Guard([&] {
+    const std::vector<double> old = project_.UserFrequencies();
+    const std::vector<double> list = ProjectFrequencies(frequenciesHz, old);
+    // The list the project already holds, sent again, changes nothing: results that are current
+    // stay readable and there is nothing more to save. EnterEmbeddedMode would void them, so
+    // only its other effects are asked for.
+    if (list == old && PortParsCurrent()) {
+      project_.SetEmbeddedMode();
+      project_.HideMainWindow();
+      SolutionState |= SM_Frequency;
+      return S_OK;
+    }
     project_.EnterEmbeddedMode();
     SolutionState |= SM_Frequency;
     // A host's list keeps the host's order; its top is its highest entry, wherever it stands.
-    const std::vector<double> old = project_.UserFrequencies();
     const double rememberedTop = old.empty() ? 0.0 : *std::max_element(old.begin(), old.end());
-    std::vector<double> list;
-    list.reserve(frequenciesHz.size());
-    // 0 Hz has no field solution: it becomes 0.5 MHz.
-    for (const double f : frequenciesHz)
-      list.push_back(f == 0.0 ? 5e-4 : f * 1e-9);
     project_.SetUserFrequencies(list);
     if (list.empty())
       project_.SetProjectModified(true);
